The probe ignores errors when it writes its output. If the disk is full or the reader goes away, the text is cut short, yet the program can still exit with 0. Its output is compared with another build's as text, so a partial result can be mistaken for a complete one. Make a failed write end the run with a non-zero status and a message on stderr saying where output failed.

The probe's product is the text on stdout, and that text is only useful when it is complete. Today the result of each `std::printf` is dropped and `main` ends with a plain `return 0`. Stdout is normally buffered when it goes to a file or a pipe, so a failing write often shows up only when the buffer is emptied, perhaps as late as program exit, where the returned status no longer reflects it. A script that trusts the exit status then compares a truncated text, and if both builds fail at the same point the two truncated texts can even match.

I want the check at the end of each output line, not at each value. Testing every `std::printf` would clutter the printing code and still miss errors that surface only at the flush. A single check at the end of `main` would catch most failures, but it could not say where the output stopped, and the probe would do all its remaining arithmetic for nothing. A small helper, `LineWritten`, calls `std::fflush` and then looks at `std::ferror`. Both are needed: the flush reports what was still buffered, while the stream's error flag remembers a `std::printf` that failed earlier in a long line. Since each line is flushed before the next one starts, the first failure belongs to the line named in the message.

I leave the system's reason out of the message. `errno` may hold a leftover value from an unrelated library call by the time the helper runs, for example one made while the stream was being set up, and a wrong reason is worse than none. The kind of line and its number are known exactly, so the message gives those. After the last line I also close stdout and check the result, because some file systems report a failed write only at close. That case gets its own message, as no single line can be blamed.

Suppose the output goes to a full device. At present a line for seed 1000 is lost, the loop carries on, and the run can finish with status 0. With the check, the program prints `error: output is incomplete, line "seed 0" was not written` to stderr and returns 1 at once. If the device fills up while the line for time 1000003 is being written, the message names `time 1000003` instead. When all writes succeed, the text on stdout is the same as before and the status is still 0; the only other differences are the explicit close at the end and an extra flush per line, which is cheap next to the number of values a line holds.

The messages go to stderr so that they never mix with the compared text. A test should pin down two things: a normal run returns 0 with unchanged stdout and an empty stderr, and a run whose stdout rejects writes returns 1 and names the first line. Whatever script runs the two builds should also be checked to see that it looks at the exit status.

@@ -24,6 +24,17 @@
     std::printf("\n");
 }
 
+// Says whether the output line just printed was written in full, and names it on stderr if not.
+// The outputs are compared as text, so a cut output must fail the run and not pass for a full one.
+// The flush reports an error in what was still buffered, ferror one from earlier in the line.
+bool LineWritten(const char* kind, unsigned long long value) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "error: output is incomplete, line \"%s %llu\" was not written\n", kind,
+                 value);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -33,6 +44,7 @@
         std::printf("seed %u:", static_cast<unsigned>(seed));
         InitLineSet(scene.redSet, scene.random, seed);
         PrintSet(scene.redSet);
+        if (!LineWritten("seed", seed)) return 1;
     }
     InitLineSet(scene.greenSet, scene.random, 86400000u);
     InitLineSet(scene.warmSet, scene.random, 3141592u);
@@ -62,6 +74,12 @@
             }
         }
         std::printf("\n");
+        if (!LineWritten("time", ms)) return 1;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(stdout) != 0) {
+        std::fprintf(stderr, "error: output may be incomplete, closing it failed\n");
+        return 1;
     }
     return 0;
 }
